When the owner shuts down while a chunk is being sent, the upload can end looking like an ordinary failure, with its acknowledged byte count back at zero. Such a run should be reported as cancelled and keep the host's last count, so shutdowns are not mistaken for failures.

After each `HostPost`, the present code passes the answer straight to `FileLengthFromAnswer`, whatever `stop` says by then. A host whose session shares the flag refuses the request at once, and any failed request gives an empty answer. `FileLengthFromAnswer` reads an answer without a count as 0, which passes the `*held <= size` check. The refusal is therefore taken as news that the host holds nothing, and `acknowledged_bytes` is overwritten with 0. The second fault is in the branch without progress: when `attempts_left` is below 1 it returns without looking at `stop`, so `outcome.cancelled` keeps its default of false.

Take a file of 3072000 bytes with `offset` at 2048000, `attempts_left` at 0 and `stop` set during the send, so that the answer is empty. Today `next` becomes 0, `acknowledged_bytes` drops to 0, and the function returns with `cancelled` false. With the new check the function returns before the answer is interpreted, leaving `acknowledged_bytes` at 2048000 and `cancelled` true. If the answer instead repeats the count 2048000, the count is already right today but `cancelled` is still false; the new lines set it to true.

I test for an empty answer together with `stop`, rather than for `stop` alone, because a real answer may arrive just after the flag is set. That answer still counts, and if it acknowledges the last byte the upload is complete, not cancelled. Changing how `FileLengthFromAnswer` treats empty text would be wrong here, since its contract is that a missing count means 0. An empty answer without `stop` therefore still sends `offset` back to 0 and costs an attempt. Setting `cancelled` from `stop` at the end of the whole run would be shorter, but it would also mark a finished upload as cancelled if the flag came late.

A connection lost for other reasons while `stop` is set is also reported as cancelled, which is right because the run would not continue anyway. Running out of attempts with `stop` clear still leaves `cancelled` false. Tests should pin down both examples above, plus a final full acknowledgement that arrives with `stop` already set and leaves `cancelled` false.

@@ -36,6 +36,12 @@
     const std::string answer = host.HostPost(
         UploadSendPath(upload_id, offset),
         all.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+    // Once `stop` is set, a host that shares the flag refuses the request with an empty answer.
+    // That says nothing about the bytes the host holds, so its last count stands.
+    if (answer.empty() && stop.load()) {
+      outcome.cancelled = true;
+      return;
+    }
     std::uint64_t next = offset;
     if (const auto held = FileLengthFromAnswer(answer); held && *held <= size) {
       next = *held;
@@ -44,7 +50,12 @@
     const bool progressed = next > offset;
     offset = next;
     if (!progressed) {
-      if (attempts_left < 1) return;
+      if (attempts_left < 1) {
+        // The flag may have been set during this last request; the run would then have ended
+        // here with attempts to spare as well, so it counts as cancelled and not as failed.
+        outcome.cancelled = stop.load();
+        return;
+      }
       --attempts_left;
     }
   }
